The tests for `stable_sort_by_place` check the resulting order and that the items need not be copyable, but they say nothing about how often the items themselves are moved. Keeping those moves few is the whole reason to sort through places, so a slower implementation could slip in while every test still passes. Please have the tests also check, over the same key lists as the ordering test, that an item already in its place is not moved and that the others are moved only a small, bounded number of times. Key lists that rotate or swap neighbouring items should be covered too.

The opening comment of this test file promises two things: the order `std::stable_sort` gives, with ties in arrival order, and support for items that can only be moved. Both concern the result. `stable_sort_by_place` exists for a third reason, which is cost: it sorts small indices and then moves each big item along the cycles of the permutation, so that the moves stay linear. No test observes that.

The cause lies in the items the tests use. `Item` holds a key and an arrival number, so after sorting it can say where it came from but not how it got there. If someone replaced the permutation step by repeated moves, or simply delegated to `std::stable_sort`, `OrdersAsStableSortDoes` would have no reason to fail. I want an item that remembers its own moves, and a test that reads that number.

I put the count inside the item rather than in a shared counter. A shared total would show that too many moves were made, but not which item made them, and it could not prove that an item already in place was left alone. In `CountedItem` the move constructor and the move assignment both take the other item's count plus one, so the number travels with the item to its final place. Declaring the move operations also leaves the type without copies, so an accidental copy would not compile instead of going uncounted.

The key lists already used for the ordering test are the right inputs for this check as well: they include empty, already ordered and nearly ordered lists and one with many ties. They are local to `OrdersAsStableSortDoes`, though, so I move them into a function, `key_cases`, that both tests loop over. Duplicating the table would let the two copies drift apart. The ordering test keeps its name and its loop over the same lists, and it gains the two new ones.

Those two lists cover opposite shapes of permutation. The keys {1, 2, 3, 4, 0} form one cycle through all five items, because the last item goes to the front and the other four shift by one. The keys {1, 0, 3, 2, 5, 4} form three separate cycles of two items each, which is the most expensive shape for a cycle-based algorithm, since each cycle holds one item aside.

The bounds follow from that. An item whose arrival equals its final place must have a count of 0. A displaced item needs one move to its place, or two if it is held aside first, so its count must be at most 2. Only one item per cycle is held, and a cycle has at least two displaced items, so the total is at most the number of displaced items plus half of it. I use upper bounds for displaced items rather than an exact total, because a future implementation that moves less should still pass.

With {1, 0, 3, 2, 5, 4}, all six items are displaced and the three held items move twice, so the total is 9, exactly the bound of 6 + 3. An implementation that moved everything into a second array and back would make 12 moves and fail. With {1, 2, 3, 4, 0} the total is 6, below the bound of 5 + 2. For the existing list {5, 9, 9, 1, 2, 5, 5, 9, 10}, the last two items stay put with a count of 0, and the other seven form one cycle with 8 moves, against a bound of 10. Today these inputs would yield only keys and arrivals, so none of these numbers could be checked.

One trap is in the setup. A growing `std::vector` moves its elements when it reallocates, which would put counts on the items before sorting even starts. The new test therefore reserves the full size and constructs each item in place, so every count is 0 when `stable_sort_by_place` is called. The empty list needs no special handling: nothing is displaced, and the total of 0 meets the bound of 0.

The new test does not repeat the order comparison. A sort that did nothing would leave every item at its arrival place with a count of 0 and satisfy it, but the ordering test runs over the same lists and is the place where that mistake belongs. Failure messages carry the name of the key list, and the per-item checks add the place, so a broken bound points straight at the item concerned. I also extend the opening comment so that it mentions the moves.

@@ -1,5 +1,6 @@
 // Stable sorting through places: the order std::stable_sort gives, ties in
-// the order they came, for items that can only be moved as well.
+// the order they came, for items that can only be moved as well, and with few
+// moves of the items themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 struct Item {
   int key;
   int arrival;  // tells ties apart after sorting
+};
+
+// An item that can only be moved and carries the count of its own moves.
+struct CountedItem {
+  CountedItem(int key, int arrival) : item{key, arrival} {}
+  CountedItem(CountedItem&& other) noexcept : item(other.item), moves(other.moves + 1) {}
+  CountedItem& operator=(CountedItem&& other) noexcept {
+    item = other.item;
+    moves = other.moves + 1;
+    return *this;
+  }
+
+  Item item;
+  int moves = 0;
 };
 
 bool by_key(const Item& a, const Item& b) {
@@ -40,8 +55,9 @@
   return keys;
 }
 
-TEST(StableSortByPlace, OrdersAsStableSortDoes) {
-  const std::vector<std::pair<std::string, std::vector<int>>> cases{
+// Lists of keys to sort, each with the name a failure is reported under.
+std::vector<std::pair<std::string, std::vector<int>>> key_cases() {
+  return {
       {"empty", {}},
       {"one", {3}},
       {"sorted", {1, 2, 2, 3, 5}},
@@ -52,15 +68,47 @@
       {"two runs", {5, 9, 9, 1, 2, 5, 5, 9, 10}},
       {"a few out of order, then a long run", {9, 4, 7, 0, 1, 1, 2, 3, 4, 4, 7, 8, 9, 9}},
       {"odd number of runs", {2, 1, 0, 3, 2, 1, 1}},
+      {"last to the front, one cycle", {1, 2, 3, 4, 0}},
+      {"neighbours swapped, many cycles", {1, 0, 3, 2, 5, 4}},
       {"many keys, many ties", many_keys()},
   };
-  for (const auto& [name, keys] : cases) {
+}
+
+TEST(StableSortByPlace, OrdersAsStableSortDoes) {
+  for (const auto& [name, keys] : key_cases()) {
     std::vector<Item> items;
     for (int key : keys) items.push_back({key, static_cast<int>(items.size())});
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), by_key);
     stable_sort_by_place(items, by_key);
     EXPECT_EQ(listed(items), listed(expected)) << name;
+  }
+}
+
+TEST(StableSortByPlace, MovesOnlyDisplacedItemsAndFewTimes) {
+  for (const auto& [name, keys] : key_cases()) {
+    std::vector<CountedItem> items;
+    items.reserve(keys.size());  // growing would move the items too
+    for (int key : keys) items.emplace_back(key, static_cast<int>(items.size()));
+    stable_sort_by_place(items, [](const CountedItem& a, const CountedItem& b) {
+      return by_key(a.item, b.item);
+    });
+    int place = 0;
+    int displaced = 0;
+    int moves = 0;
+    for (const CountedItem& counted : items) {
+      if (counted.item.arrival == place) {
+        EXPECT_EQ(counted.moves, 0) << name << ", place " << place;
+      } else {
+        // One move to its place, and one more if it is held aside first.
+        EXPECT_LE(counted.moves, 2) << name << ", place " << place;
+        ++displaced;
+      }
+      moves += counted.moves;
+      ++place;
+    }
+    // One item is held aside per cycle, and a cycle has two items or more.
+    EXPECT_LE(moves, displaced + displaced / 2) << name;
   }
 }
 
